When the background refinement cannot be started, the draft-step crash test stops early and leaves its crash hook installed. That hook still refers to the test's own locals, so a later crash report could touch dead objects. The previous hook should be back however the test leaves that step.

The crash hook in this test locks `mu`, appends to `seen` and notifies `cv`, all of which are locals of the test. The previous hook is put back by a plain `set_hook(std::move(previous))` call after the wait. Between installing the hook and that call stands `ASSERT_TRUE(create::start_refinement(...))`, and a failed gtest ASSERT returns from the test function at once. On that path, the restoring call never runs, and the installed hook keeps references to a mutex, a vector and a condition variable that no longer exist. An exception thrown by `start_refinement` would skip the restore in the same way. The next crash reported in the process would then be undefined behaviour, probably showing up in an unrelated test.

The smallest remedy would be to store the result in a bool, restore the hook and assert afterwards. That handles a false result but not an exception, and it separates the assertion from the call it checks. I prefer a small guard, `HookRestorer`, whose destructor calls `set_hook`, because a destructor runs on a normal exit, an early return and an exception alike. It is a template on the hook type, so it can take `decltype(previous)` and the test need not spell out what `set_hook` returns.

Scope and order matter here. The guard belongs in the block that already holds the wait, with the start moved into that block, so the previous hook is back before `seen` is read without the lock, as it is today. The guard is declared before `lock`, so `lock` is destroyed first and `set_hook` is not called while `mu` is held. The locals the hook uses live outside the block and therefore outlive the guard.

If `start_refinement` gives false, the present lines report the failure and return with the test's hook still active; with the guard, the same failure is reported and the previous hook is restored during the return. If it gives true and "planted" is reported, both versions wait, restore the hook and go on to expect exactly one entry in `seen`. The failing path needs a thread that cannot be started, which this test has no evident way to force, so I add no case for it. The existing checks stay as they are and cover the normal path.

@@ -103,6 +103,14 @@
     }
 };
 
+// Puts a crash hook back when its scope ends, also when a failed ASSERT or an exception leaves the
+// scope early.
+template <class Hook>
+struct HookRestorer {
+    Hook previous;
+    ~HookRestorer() { diagnostics::crash::set_hook(std::move(previous)); }
+};
+
 TEST_F(Create, CapPerPersonalSpace) { cap(true); }
 TEST_F(Create, CapPerTeam) { cap(false); }
 
@@ -284,19 +292,19 @@
         seen.push_back(f);
         cv.notify_all();
     });
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    ASSERT_TRUE(create::start_refinement(world.state, job, [](auto&&...) -> drafting::Drafted {
-        throw std::runtime_error("planted");
-    }));
     {
+        // The hook refers to locals of this test, so the previous one is put back before they go
+        // out of scope, even when the refinement cannot be started.
+        HookRestorer<decltype(previous)> restorer{std::move(previous)};
+        // The return type is spelled out because a body that only throws would be deduced as void.
+        ASSERT_TRUE(create::start_refinement(world.state, job, [](auto&&...) -> drafting::Drafted {
+            throw std::runtime_error("planted");
+        }));
         std::unique_lock lock(mu);
         // The predicate also covers a failure reported before the wait begins, when the
         // notification would otherwise be missed.
         EXPECT_TRUE(cv.wait_for(lock, 120s, [&] { return !seen.empty(); }));
     }
-    // The hook refers to locals of this test, so the previous one is put back before they go out
-    // of scope.
-    diagnostics::crash::set_hook(std::move(previous));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].message.find("planted"), std::string::npos);
     EXPECT_EQ(ok("GET", "user-scenes")["items"].size(), 1u);  // the next request is answered
